The SDS resource tests only ever feed the builders one-certificate content: the fixture's SVID chain is a lone leaf, and each trust domain has a single authority. A builder that dropped an intermediate, or the second root during a CA rotation, would still pass. The version hash is recomputed by hand for one resource only, and the header's packing and hashing functions have no direct tests. Please cover chains with an intermediate, bundles in mid-rotation in both ROOTCA forms, versions of the default and ROOTCA secrets, and packing that does not depend on map insertion order. Keep the existing checks at least as strict.

The fixture decides how much these tests can notice. Its Bundles function gives zeta.example and alpha.example one authority each, and its SVID function sets Certificates to a single leaf issued directly by alpha. Any expectation derived from that data is about one PEM block per chain or trust domain. The builders, however, handle vectors of certificates, and the cases that matter in operation are the ones where those vectors hold more than one element.

Take the chain first. With a one-element Certificates vector, a builder that encodes just the leaf and one that encodes the whole vector produce the same text, so the comparison with EncodeCertificates cannot tell them apart. With a leaf and an intermediate, the expected text has two CERTIFICATE blocks and the leaf-only text has one, so the same comparison fails. A proxy that sends a leaf without its intermediate is typically rejected by its peers, so this difference deserves a check.

The same holds for the trust bundles. During a CA rotation a trust domain carries the old and the new root side by side, and dropping either one breaks peers that still use it or already use it. Today the expected trust_bundle for alpha.example is EncodeCertificate of one certificate. If alpha.example has alpha and alpha_next, the expectation becomes both certificates in the order the bundle holds them, and a builder that reads only the first authority fails.

I prefer to enrich the shared fixture instead of writing a second one beside it. The tests that go through Bundles and SVID then run on the harder data without being copied, and their equality checks become stricter. The cost is that the two expectations which spell out alpha's single certificate, one per ROOTCA form, have to name both authorities. I keep that list in one fixture function, AlphaAuthorities, so that the set and the expectations cannot drift apart.

Zeta keeps its single authority on purpose. The set then mixes a trust domain of one authority with a trust domain of two, so the legacy text has three blocks: alpha, alpha_next, zeta. Zeta is still added to the set first, so seeing alpha's blocks in front still shows that the order comes from the names. The present SPIFFE-form check also reads only the name of the second entry; I compare zeta's bytes as well, since an entry with the right name and the wrong authorities would otherwise pass.

For the chain, spiffetest already has what is needed. NewIntermediate gives a CA signed by the root, and intermediates returns what a leaf's chain carries after the leaf, without the root. The fixture therefore issues the leaf from the intermediate and appends that list, which gives two certificates. Besides comparing the PEM text, I parse it back and check that the first block equals the leaf and the second the intermediate. That pins the leaf-first order without relying on the encoder for both sides of the comparison.

The version check is the next gap. The fold is recomputed inline at the end of one test for a[0], so it cannot be used on the default secret or the legacy form without copying the digest code. I move it into a helper, FoldedVersion, which takes the serialized value and stays independent of ResourceHash. If bytes 0, 8, 16 and 24 of a digest are 0x12, 0x34, 0x56 and 0x78, the xor is 0x08 and the version starts with "08", exactly as the inline code prints it.

With that helper I can go through five resources: the default secret, ROOTCA in both forms, and ROOTCA in both forms without a bundle set. Each must have a version equal to the fold of its own bytes, and ResourceHash of its Any must agree. I also collect the versions and expect five different ones. The contents all differ, even for the two empty forms, because one holds a validator config and the other a trusted CA. The header promises that versions follow serialized content, so this asks for nothing beyond the contract.

Rotation also needs a check of its own, because a proxy notices a new root only if the version moves. I use three stages: alpha alone, alpha with alpha_next, then alpha_next alone. The trust domain names and zeta stay the same throughout, so nothing but the authority list changes. Each form must give three distinct versions. I ask SharedValidationContextResources for them, since it is the function meant to serve every stream, and compare each answer with Direct so that a stale result is caught too.

To build those stages the fixture needs a set with chosen alpha authorities. I let BundlesWith take the list and make Bundles a call to it with both authorities. Each call still constructs a new set object, which matters because the version test relies on equal content behind different pointers. A flag for the rotation stage would be an alternative, but a list of certificates says directly what the set contains.

The header also declares BuildSecretResource, PackDeterministic, SerializeDeterministic and ResourceHash for use on their own. A direct test with a small hand-made secret pins the first two: the resource name is the one passed in, the unpacked secret is the one given, and PackDeterministic yields the same type URL and value as the resource holds. I give the secret and the resource the same name, because the header does not say what should happen when they differ, and a test should not settle that.

Determinism is the harder promise to test with an SDS secret, since the secrets built here probably contain no map field, and a plain serializer would give the same bytes. I use google::protobuf::Struct, whose fields are a map and which belongs to the protobuf runtime the resources already depend on. One Struct gets key0 to key63 in ascending order and the other gets them in descending order. The two must serialize to identical bytes, and parsing those bytes must return all 64 values.

Equal output alone would also be satisfied by a serializer that writes nothing, which is why the parse back matters. I then set key7 to -1 in one of them, pack it again and expect both the value and ResourceHash to differ. The header mentions unknown fields in a fixed order as well, but it does not state whether two messages that received them in different orders count as equal, so I leave that out.

Finally, the large-set test compares the authorities of 300 entries but not their names. The names are formed so that name order matches creation order, so I can compare entry i with the trust domain of cas[i] in the same loop. The existing assertions keep their meaning: the two that mentioned a single alpha certificate now demand two, and the hash is still computed by hand. The one thing the checks rest on that I infer from the contract is that authorities keep their bundle order in both forms, which fits EncodeCertificates writing its input in order.

@@ -9,12 +9,16 @@
  */
 #include "agent/internal/endpoints/sdsv3/resources.h"
 
+#include <google/protobuf/struct.pb.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/pemutil/pem.h"
 #include "common/spiffe/spiffetest/spiffetest.h"
@@ -33,12 +37,21 @@
   // show it.
   spiffetest::CA zeta = spiffetest::CA::New(RequireTrustDomainFromString("zeta.example"));
   spiffetest::CA alpha = spiffetest::CA::New(RequireTrustDomainFromString("alpha.example"));
+  // The root that is to replace alpha: alpha.example is in the middle of a rotation.
+  spiffetest::CA alpha_next = spiffetest::CA::New(RequireTrustDomainFromString("alpha.example"));
+  // Issues the SVIDs, so that their chains hold more than the leaf.
+  spiffetest::CA alpha_issuing = alpha.NewIntermediate();
+
+  // Both roots of the rotation, in the order the bundle holds them.
+  std::vector<spiffe::CertPtr> AlphaAuthorities() const { return {alpha.cert(), alpha_next.cert()}; }
 
   // Makes a new set on each call, so two calls give different pointers to equal content.
-  credrecords::X509BundlesUpdate Bundles() const {
+  credrecords::X509BundlesUpdate Bundles() const { return BundlesWith(AlphaAuthorities()); }
+  // The same with chosen authorities for alpha.example; zeta.example always has its one.
+  credrecords::X509BundlesUpdate BundlesWith(std::vector<spiffe::CertPtr> alpha_authorities) const {
     auto set = std::make_shared<spiffe::X509BundleSet>();
     set->Add(std::make_shared<spiffe::X509Bundle>(zeta.trust_domain(), std::vector<spiffe::CertPtr>{zeta.cert()}));
-    set->Add(std::make_shared<spiffe::X509Bundle>(alpha.trust_domain(), std::vector<spiffe::CertPtr>{alpha.cert()}));
+    set->Add(std::make_shared<spiffe::X509Bundle>(alpha.trust_domain(), std::move(alpha_authorities)));
     return {set};
   }
   // Generates a new key each time; a test that compares keys must keep the one update it was
@@ -47,10 +60,24 @@
     credrecords::X509SVIDUpdate u;
     u.X509SVID.ID = RequireIDFromString("spiffe://alpha.example/web");
     u.X509SVID.PrivateKey = spiffetest::NewKey();
-    u.X509SVID.Certificates = {alpha.IssueSVID(u.X509SVID.ID, u.X509SVID.PrivateKey)};
+    u.X509SVID.Certificates = {alpha_issuing.IssueSVID(u.X509SVID.ID, u.X509SVID.PrivateKey)};
+    for (const auto& cert : alpha_issuing.intermediates()) u.X509SVID.Certificates.push_back(cert);
     return u;
   }
 };
+
+// The version of serialized bytes, worked out apart from ResourceHash: digest bytes 0 and 1 xor'ed
+// with those 8, 16 and 24 places further on; bytes 2 to 7 as the digest has them.
+std::string FoldedVersion(const std::string& value) {
+  unsigned char h[32];
+  SHA256(reinterpret_cast<const unsigned char*>(value.data()), value.size(), h);
+  char out[17];
+  // The operands are promoted to int, but xor of values up to 255 stays within 255, so each %02x
+  // prints exactly two digits: 16 in all, plus the terminator that makes out 17 long.
+  std::snprintf(out, sizeof out, "%02x%02x%02x%02x%02x%02x%02x%02x", h[0] ^ h[8] ^ h[16] ^ h[24],
+                h[1] ^ h[9] ^ h[17] ^ h[25], h[2], h[3], h[4], h[5], h[6], h[7]);
+  return out;
+}
 
 // Uses EXPECT and not ASSERT because gtest's fatal assertions work only in functions returning
 // void; after a failure the caller goes on with whatever was parsed.
@@ -77,6 +104,12 @@
   EXPECT_EQ(s.name(), "default");
   EXPECT_EQ(s.tls_certificate().certificate_chain().inline_bytes(),
             pemutil::EncodeCertificates(u.X509SVID.Certificates));
+  // Read back as a peer would: the leaf first, then the intermediate that signed it.
+  std::vector<spiffe::CertPtr> chain;
+  ASSERT_FALSE(pemutil::ParseCertificates(s.tls_certificate().certificate_chain().inline_bytes(), &chain));
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_TRUE(spiffe::CertificatesEqual(chain[0].get(), u.X509SVID.Certificates[0].get()));
+  EXPECT_TRUE(spiffe::CertificatesEqual(chain[1].get(), f.alpha_issuing.cert().get()));
   std::string key;
   ASSERT_FALSE(pemutil::EncodePKCS8PrivateKey(u.X509SVID.PrivateKey.get(), &key));
   EXPECT_EQ(s.tls_certificate().private_key().inline_bytes(), key);
@@ -108,15 +141,17 @@
   ASSERT_TRUE(validator.typed_config().UnpackTo(&config));
   ASSERT_EQ(config.trust_domains_size(), 2);
   EXPECT_EQ(config.trust_domains(0).name(), "alpha.example");
-  EXPECT_EQ(config.trust_domains(0).trust_bundle().inline_bytes(), pemutil::EncodeCertificate(f.alpha.cert().get()));
+  // Both roots of the rotation are there, not just the first.
+  EXPECT_EQ(config.trust_domains(0).trust_bundle().inline_bytes(), pemutil::EncodeCertificates(f.AlphaAuthorities()));
   EXPECT_EQ(config.trust_domains(1).name(), "zeta.example");
+  EXPECT_EQ(config.trust_domains(1).trust_bundle().inline_bytes(), pemutil::EncodeCertificate(f.zeta.cert().get()));
 
   Resources legacy;
   ASSERT_FALSE(BuildLegacyValidationContextResources(f.Bundles(), &legacy));
   tls::Secret ls = Unpack(legacy[0]);
   // Zeta was added first, so alpha's PEM in front shows that the order comes from the names.
   EXPECT_EQ(ls.validation_context().trusted_ca().inline_bytes(),
-            pemutil::EncodeCertificate(f.alpha.cert().get()) + pemutil::EncodeCertificate(f.zeta.cert().get()));
+            pemutil::EncodeCertificates(f.AlphaAuthorities()) + pemutil::EncodeCertificate(f.zeta.cert().get()));
 
   // Without a bundle set: still one ROOTCA, empty.
   Resources empty;
@@ -150,17 +185,80 @@
   ASSERT_FALSE(BuildValidationContextResources(g.Bundles(), &b));
   EXPECT_NE(a[0].version(), b[0].version());
 
-  // The fold, recomputed here: bytes 0 and 1 xor'ed with 8, 16 and 24 places
-  // further on; bytes 2 to 7 as the digest has them.
-  const std::string& value = a[0].resource().value();
-  unsigned char h[32];
-  SHA256(reinterpret_cast<const unsigned char*>(value.data()), value.size(), h);
-  char want[17];
-  // The operands are promoted to int, but xor of values up to 255 stays within 255, so each %02x
-  // prints exactly two digits: 16 in all, plus the terminator that makes want 17 long.
-  std::snprintf(want, sizeof want, "%02x%02x%02x%02x%02x%02x%02x%02x", h[0] ^ h[8] ^ h[16] ^ h[24],
-                h[1] ^ h[9] ^ h[17] ^ h[25], h[2], h[3], h[4], h[5], h[6], h[7]);
-  EXPECT_EQ(a[0].version(), want);
+  EXPECT_EQ(a[0].version(), FoldedVersion(a[0].resource().value()));
+}
+
+// The version rule holds for the default secret and for ROOTCA in both forms, with and without a
+// bundle set.
+TEST(ResourcesTest, SecretsAreVersionedByTheirBytes) {
+  Fixture f;
+  Resources svid, root, legacy, no_set, no_set_legacy;
+  ASSERT_FALSE(BuildTLSCertificateResources(f.SVID(), &svid));
+  ASSERT_FALSE(BuildValidationContextResources(f.Bundles(), &root));
+  ASSERT_FALSE(BuildLegacyValidationContextResources(f.Bundles(), &legacy));
+  ASSERT_FALSE(BuildValidationContextResources({}, &no_set));
+  ASSERT_FALSE(BuildLegacyValidationContextResources({}, &no_set_legacy));
+
+  std::set<std::string> versions;
+  for (const Resources* rs : {&svid, &root, &legacy, &no_set, &no_set_legacy}) {
+    ASSERT_EQ(rs->size(), 1u);
+    const auto& r = rs->front();
+    EXPECT_EQ(r.version(), FoldedVersion(r.resource().value())) << r.name();
+    EXPECT_EQ(r.version(), ResourceHash(r.resource())) << r.name();
+    versions.insert(r.version());
+  }
+  // Five different contents, the two empty forms included.
+  EXPECT_EQ(versions.size(), 5u);
+}
+
+// The wrapping step alone, with a secret that no builder makes.
+TEST(ResourcesTest, SecretResourceHoldsTheGivenSecret) {
+  tls::Secret secret;
+  secret.set_name("custom");
+  secret.mutable_validation_context()->mutable_trusted_ca()->set_inline_bytes("some authorities");
+  envoy::service::discovery::v3::Resource r;
+  ASSERT_FALSE(BuildSecretResource("custom", secret, &r));
+  EXPECT_EQ(r.name(), "custom");
+  EXPECT_EQ(Unpack(r).SerializeAsString(), secret.SerializeAsString());
+  EXPECT_EQ(r.version(), FoldedVersion(r.resource().value()));
+
+  google::protobuf::Any packed;
+  ASSERT_FALSE(PackDeterministic(secret, &packed));
+  EXPECT_EQ(packed.type_url(), kSecretTypeURL);
+  EXPECT_EQ(packed.value(), r.resource().value());
+}
+
+// A Struct stands in for a secret here because its fields are a map, whose entries a plain
+// serializer may write in any order.
+TEST(ResourcesTest, DeterministicBytesIgnoreMapInsertionOrder) {
+  constexpr int kFields = 64;
+  google::protobuf::Struct up, down;
+  for (int i = 0; i < kFields; ++i) {
+    const int j = kFields - 1 - i;
+    (*up.mutable_fields())["key" + std::to_string(i)].set_number_value(i);
+    (*down.mutable_fields())["key" + std::to_string(j)].set_number_value(j);
+  }
+  std::string up_bytes, down_bytes;
+  ASSERT_FALSE(SerializeDeterministic(up, &up_bytes));
+  ASSERT_FALSE(SerializeDeterministic(down, &down_bytes));
+  EXPECT_EQ(up_bytes, down_bytes);
+
+  // Equal bytes are worth something only if they still hold the whole message.
+  google::protobuf::Struct back;
+  ASSERT_TRUE(back.ParseFromString(up_bytes));
+  ASSERT_EQ(back.fields().size(), static_cast<size_t>(kFields));
+  for (int i = 0; i < kFields; ++i) {
+    EXPECT_EQ(back.fields().at("key" + std::to_string(i)).number_value(), i);
+  }
+
+  google::protobuf::Any packed, changed;
+  ASSERT_FALSE(PackDeterministic(up, &packed));
+  EXPECT_EQ(packed.value(), up_bytes);
+  // One changed entry is enough to move the bytes and the version.
+  (*down.mutable_fields())["key7"].set_number_value(-1);
+  ASSERT_FALSE(PackDeterministic(down, &changed));
+  EXPECT_NE(changed.value(), packed.value());
+  EXPECT_NE(ResourceHash(changed), ResourceHash(packed));
 }
 
 // What SharedValidationContextResources must give: exactly what a build of
@@ -227,6 +325,26 @@
   }
 }
 
+// A proxy learns of a new root, and of the end of an old one, by the version: each stage of a
+// rotation needs its own, in both forms.
+TEST(ResourcesTest, RotationMovesTheVersionAtEachStage) {
+  Fixture f;
+  // The trust domain names and zeta's authority are the same in all stages.
+  const std::vector<credrecords::X509BundlesUpdate> stages = {
+      f.BundlesWith({f.alpha.cert()}), f.Bundles(), f.BundlesWith({f.alpha_next.cert()})};
+  for (const bool legacy : {false, true}) {
+    std::set<std::string> versions;
+    for (const auto& stage : stages) {
+      std::shared_ptr<const Resources> got;
+      ASSERT_FALSE(SharedValidationContextResources(stage, legacy, &got));
+      ASSERT_EQ(got->size(), 1u);
+      EXPECT_EQ(got->at(0).SerializeAsString(), Direct(stage, legacy));
+      versions.insert(got->at(0).version());
+    }
+    EXPECT_EQ(versions.size(), stages.size()) << (legacy ? "legacy form" : "validator form");
+  }
+}
+
 // A federated bundle set can be large: every trust domain still arrives, in
 // the same bytes the library's own serializer writes.
 TEST(ResourcesTest, LargeBundleSetIsSerializedWhole) {
@@ -252,6 +370,7 @@
   ASSERT_TRUE(s.validation_context().custom_validator_config().typed_config().UnpackTo(&config));
   ASSERT_EQ(config.trust_domains_size(), kDomains);
   for (int i = 0; i < kDomains; ++i) {
+    EXPECT_EQ(config.trust_domains(i).name(), cas[i].trust_domain().Name());
     EXPECT_EQ(config.trust_domains(i).trust_bundle().inline_bytes(), pemutil::EncodeCertificate(cas[i].cert().get()));
   }
 }
